The print dialog opened by the setup step forgets everything between prints, so someone who prints several documents must pick the same printer and paper each time. Within one run, it should reopen with the last confirmed choices, while copies, page selection and output file start afresh.

Each time the setup step needs the dialog, it builds a new `GtkPrintUnixDialog` and gives it fixed manual capabilities and a page setup, which comes from `portrait_page(nullptr)`. No print settings are passed in, so GTK starts from its own defaults for the printer and its options, and the paper is the default one. The user's choices leave `run_dialog` through `*settings` and `*setup`, and nothing keeps them for the next dialog.

I keep the last confirmed settings and paper in two pointers beside `run_dialog`. They are replaced only when the response is `GTK_RESPONSE_OK`, so a cancelled dialog leaves the earlier choices in place. The settings are kept as a copy, because I want to remove some keys that the print under way still needs. The paper can be shared by reference, since `portrait_page` copies whatever it is given. Passing the remembered paper through `portrait_page` also keeps the initial page portrait with 12 mm margins. I do not write anything to the data folder: a stored file would need a format and handling for stale printers, which is more than this need justifies.

Some choices belong to one document. Repeating 3 copies or a range of pages would be an unpleasant surprise, and offering the same output file again invites overwriting the previous PDF. I therefore unset the copies, page selection, page ranges, page set and output URI in the remembered copy. If the remembered printer has since disappeared, GTK probably just leaves it unselected, which is worth checking by hand.

Suppose the user confirms A5, a printer named "Ufficio" and 3 copies. Today the next dialog gets the default paper and no settings. Afterwards it gets A5 and "Ufficio", with no copies key, so GTK should show 1 copy. The automation path supplies its own settings and opens no dialog, so existing tests that print to a PDF should see no difference. A manual check should cover confirming, reopening, cancelling and reopening again.

@@ -91,11 +91,16 @@
   return settings;
 }
 
+// The choices last confirmed in the dialog, which the next one of this run starts from.
+GtkPrintSettings* last_settings = nullptr;
+GtkPageSetup* last_setup = nullptr;
+
 // The platform's print dialog; on "Print", the chosen settings and paper (owned by the caller).
 bool run_dialog(const App& app, GtkPageSetup* initial, GtkPrintSettings** settings,
                 GtkPageSetup** setup) {
   GtkWidget* dialog = gtk_print_unix_dialog_new(nullptr, GTK_WINDOW(app.window));
   GtkPrintUnixDialog* print_dialog = GTK_PRINT_UNIX_DIALOG(dialog);
+  if (last_settings) gtk_print_unix_dialog_set_settings(print_dialog, last_settings);
   gtk_print_unix_dialog_set_page_setup(print_dialog, initial);
   gtk_print_unix_dialog_set_embed_page_setup(print_dialog, TRUE);
   gtk_print_unix_dialog_set_manual_capabilities(
@@ -108,6 +113,15 @@
     if (GtkPrinter* printer = gtk_print_unix_dialog_get_selected_printer(print_dialog))
       gtk_print_settings_set_printer(*settings, gtk_printer_get_name(printer));
     *setup = portrait_page(gtk_print_unix_dialog_get_page_setup(print_dialog));
+    g_set_object(&last_setup, *setup);
+    g_clear_object(&last_settings);
+    last_settings = gtk_print_settings_copy(*settings);
+    // Copies, pages and output file belong to one document: the next starts without them.
+    for (const char* key : {GTK_PRINT_SETTINGS_N_COPIES, GTK_PRINT_SETTINGS_PRINT_PAGES,
+                            GTK_PRINT_SETTINGS_PAGE_RANGES, GTK_PRINT_SETTINGS_PAGE_SET,
+                            GTK_PRINT_SETTINGS_OUTPUT_URI}) {
+      gtk_print_settings_unset(last_settings, key);
+    }
   }
   gtk_widget_destroy(dialog);
   return ok;
@@ -122,7 +136,7 @@
   if (settings) {
     setup = portrait_page(nullptr);
   } else {
-    GtkPageSetup* initial = portrait_page(nullptr);
+    GtkPageSetup* initial = portrait_page(last_setup);
     bool ok = run_dialog(app, initial, &settings, &setup);
     g_object_unref(initial);
     if (!ok) return reply_json(reply, context, "null");
